The play tests load charts only at a constant 120 bpm, so nothing checks that a hold's judge points follow the song's tempo. Cover slower and faster songs, and a tempo change before or during a hold, because rank and accuracy depend on that count.

LoadChart writes `tempo 0 120` into the chart text itself, so a test that uses the fixture always gets 125 ms sixteenths. A hold is worth its length divided by the sixteenth length at its time, plus 1. With one fixed tempo, code that ignored the tempo list and always divided by 125 would still give the expected points. The tempo in force at the hold's start is the part of the rule that needs pinning down, since CountJudgePoints feeds the rank and the accuracy.

I let LoadChart take the tempo lines as an optional last argument whose default is the present 120 bpm line. Existing calls such as `LoadChart(1, 1000)` then build the same text as before. A plain bpm number would be shorter, but it could not express a tempo change, which is the more interesting case. Writing whole chart texts in the new test would work too, but it would repeat the parse, encode and load steps that the helper already does. The comment above the helper promises 120 bpm, so it has to describe that as the default instead.

With one tap and a 1000 ms hold, the present helper can only give 1 + (1000 / 125 + 1) = 10 points. At 60 bpm a sixteenth lasts 250 ms, so the same notes give 1 + (1000 / 250 + 1) = 6. At 240 bpm it lasts 62.5 ms, which GetSixteenthLength truncates to 62, and the total is 1 + (1000 / 62 + 1) = 18.

The hold starts at 500 ms and ends at 1500 ms. A change from 60 to 240 bpm at 1000 ms therefore falls inside it and must leave the count at 6, which catches a lookup at the hold's end. The same change at 400 ms comes before the hold and must give 18, which catches a lookup that only reads the first tempo entry. I keep both changes well away from 500 ms, so the test does not depend on what happens when a tempo entry and a note share the same time.

@@ -45,10 +45,10 @@
     SetVersusMatchView(nullptr);
     style_->ResetOptions();
   }
-  // A chart of `taps` taps and one hold of `holdMs` at 120 bpm (125 ms
-  // sixteenths) loaded into the chart object.
-  void LoadChart(int taps, int holdMs = 0) {
-    std::string text = "lanes 4\nlength 600000\ntempo 0 120\n";
+  // A chart of `taps` taps and one hold of `holdMs`, loaded into the chart object. `tempos` holds
+  // its tempo lines, by default 120 bpm throughout (125 ms sixteenths).
+  void LoadChart(int taps, int holdMs = 0, const std::string& tempos = "tempo 0 120\n") {
+    std::string text = "lanes 4\nlength 600000\n" + tempos;
     // All taps sit in lane 0, 100 ms apart from 1000 ms on, and the hold takes lane 1 at 500 ms,
     // so the two never overlap.
     for (int i = 0; i < taps; ++i) text += std::to_string(1000 + i * 100) + " 0 tap\n";
@@ -201,6 +201,23 @@
   EXPECT_EQ(CountJudgePoints(*SongChart::GetInstance()), 5);
 }
 
+TEST_F(PlayTest, HoldPointsFollowTheTempoAtTheHoldsStart) {
+  struct Case { const char* tempos; int points; };
+  // One tap and a hold from 500 to 1500 ms. Sixteenths last 250 ms at 60 bpm, which gives
+  // 1 + (1000 / 250 + 1) = 6, and 62 ms at 240 bpm, which gives 1 + (1000 / 62 + 1) = 18.
+  // A change during the hold does not count, one before it does.
+  const Case cases[] = {
+      {"tempo 0 60\n", 6},
+      {"tempo 0 240\n", 18},
+      {"tempo 0 60\ntempo 1000 240\n", 6},
+      {"tempo 0 60\ntempo 400 240\n", 18},
+  };
+  for (const Case& c : cases) {
+    LoadChart(1, 1000, c.tempos);
+    EXPECT_EQ(CountJudgePoints(*SongChart::GetInstance()), c.points) << c.tempos;
+  }
+}
+
 TEST_F(PlayTest, AccuracyWithoutJudgePointsIsZero) {
   // An empty chart has no points to divide by. Accuracy must then be 0 and the rank 6, although
   // all three records are hits.
